When an ASCII check on a glyph table mark or spinner frame fails, the message shows only the character, and some fields could hold the same one. A failed ASCII spelling case omits its input text. Failures should identify the field, frame or input.

The ASCII table test loops over a brace list of `std::string_view` values and streams only `mark` when `tui::IsAscii(mark)` is false. By then the name of the `Glyphs` member is lost. The `Glyphs` comments give "○" as the Unicode form of both `radioOff` and `pending`, and "●" for both `running` and `stopped`, so the character alone does not always say which entry is wrong. The spinner loop has the same weakness: it prints `frame` without its position among the ten frames. In the spelling test, the ASCII `EXPECT_EQ` reports the actual text and `c.ascii`, but not `c.in`, the text that was being spelled.

I want each table mark paired with its field name, so that the loop stays a single check and the message can name the member. Fourteen separate `EXPECT_TRUE` lines would also show the field in the failed expression, but they would repeat the same check fourteen times. For the spinner, the index is the natural name, so an indexed loop fits. For the spelling case, streaming `c.in` on the ASCII check is enough, because the Unicode check just above it already compares against `c.in` and therefore prints it.

Suppose `g.pending` were "○" in the ASCII table. Today the extra text is just ○, which fits `radioOff` equally well; with the names it reads pending is "○". If spinner frame 3 held "⠸", the message goes from that character alone to spinner[3] is "⠸". If "nodekeeper → not running" were spelled wrongly in ASCII, the failure would also carry input: nodekeeper → not running, next to the two compared strings.

The conditions themselves must not move: the same fourteen marks and every spinner frame still go through `tui::IsAscii`, and the spelling comparison keeps its operands. Only the failure text changes, so a passing run looks the same. The quotes around the value also make stray spaces in a mark visible. No further assertion is needed, since this is wording that appears only when a check fails.

@@ -34,7 +34,7 @@
       EXPECT_EQ(Spell(c.in), c.in);
     }
     testing::ScopedCharset ascii(tui::Charset::kAscii);
-    EXPECT_EQ(Spell(c.in), c.ascii);
+    EXPECT_EQ(Spell(c.in), c.ascii) << "input: " << c.in;
   }
 }
 
@@ -57,11 +57,21 @@
 TEST(GlyphsTest, AsciiTableHasOnlyAsciiAndTellsStatesApart) {
   testing::ScopedCharset ascii(tui::Charset::kAscii);
   const Glyphs& g = Glyph();
-  for (std::string_view mark : {g.checked, g.unchecked, g.ticked, g.radioOn, g.radioOff, g.done, g.pending,
-                                g.running, g.stopped, g.warning, g.bullet, g.arrow, g.ellipsis, g.rule}) {
-    EXPECT_TRUE(tui::IsAscii(mark)) << mark;
+  struct Mark {
+    std::string field;
+    std::string_view text;
+  } marks[] = {
+      {"checked", g.checked},   {"unchecked", g.unchecked}, {"ticked", g.ticked},   {"radioOn", g.radioOn},
+      {"radioOff", g.radioOff}, {"done", g.done},           {"pending", g.pending}, {"running", g.running},
+      {"stopped", g.stopped},   {"warning", g.warning},     {"bullet", g.bullet},   {"arrow", g.arrow},
+      {"ellipsis", g.ellipsis}, {"rule", g.rule},
+  };
+  for (const auto& m : marks) {
+    EXPECT_TRUE(tui::IsAscii(m.text)) << m.field << " is \"" << m.text << "\"";
   }
-  for (std::string_view frame : g.spinner) EXPECT_TRUE(tui::IsAscii(frame)) << frame;
+  for (std::size_t i = 0; i < g.spinner.size(); ++i) {
+    EXPECT_TRUE(tui::IsAscii(g.spinner[i])) << "spinner[" << i << "] is \"" << g.spinner[i] << "\"";
+  }
   // In Unicode the running and stopped marks differ only in colour.
   EXPECT_NE(g.running, g.stopped);
   // Without colour or special signs, the two marks of a pair must differ in their characters.
